The date field's tests leave several of its promises unchecked. An owner can choose its own hint and date pattern, typed text is meant to read the same whatever the regional settings, and opening the picker twice should give one dialog, yet a break in any of these would go unnoticed. A picker asked to open after its latest day is not tried either. Typed days are judged only after Return, so a field that stored them too early would still pass. Please cover these cases, including Escape after typing, and keep the existing checks.

The first date field test creates a `DateField`, sees 3 March 2026 displayed as "3 Mar 2026", clears it with an invalid `QDate` and checks that `date()` gives `std::nullopt`. It stops there, so the displayed text after clearing is never read. A field that dropped the day but kept showing it would pass. The smallest improvement is to compare the text with `DateField::kHint` right after that check.

That test also works only with the default look. The class lets an owner replace the hint and the pattern, and its declaration says that `setDate` does not emit `dateChanged`. I want one short test for these three together, because they concern the same accessor and the same setter. With the hint "No due date" and the day 3 March 2026, the text should go from the hint to "3 Mar 2026", then to "2026-03-03" once the pattern is "yyyy-MM-dd". Passing `std::nullopt` must bring back the owner's hint and not the default one.

A spy created before the first `setDate` covers the silence. Its count has to be 0 after one day and one clearing. If `setDate` did emit, an owner that fills a form from stored data would probably react as if the user had picked a day, so this is worth stating on its own.

Reading typed text is the larger gap. `DateField::readTyped` is static and public, so it can be tried without a window, a focus or a dialog. That makes a table cheap, and it separates two reasons for a refusal that look alike in the picker: the text is no date, or the date is outside the bounds. The text "1999-12-31" shows the difference: `readTyped` has no bounds to consult and must return that day, while a picker starting at 1 January 2000 has to refuse it.

The pattern argument needs its own rows. Without a pattern, "01/11/2026" must give nothing; with "dd/MM/yyyy" it must give 1 November 2026. The same pattern must not shut out "2026-11-01" or "1 Nov 2026", since the usual forms stay available beside the field's own. To pin the order in which forms are tried I need a text that two forms read differently. "2026-03-04" with the pattern "yyyy-dd-MM" does this: pattern first gives 3 April, the ordinary form first would give 4 March.

For the refusals I choose texts that fail for different reasons. "31 Apr 2026" and "2026-02-30" have the right shape but name no real day, "2026" is incomplete, and "2026-11-01 noon" has a valid start followed by something else. The last one matters because a reader that accepts a matching prefix would pass the other rows. I leave blanks around a date out of this table, as I would have to check whether they are stripped by the reader or by the code that calls it.

Independence from the regional settings has to be tested with a locale whose month names differ. German works: December is abbreviated "Dez" there. With German as the default locale, "1 Dec 2026" must still read as 1 December and "1 Dez 2026" must give nothing. The default locale is global to the process, so the test has to put it back however it ends. `qScopeGuard` does this in one line, and it needs `QScopeGuard` and `QLocale` included.

In the bounded picker test the dialog is opened by a click, and its calendar is checked for its minimum, maximum and selected day. Nothing there asks for the picker a second time while it is open. `openPicker` is meant to give the open one, so I compare the returned pointer with `opened` and count the dialogs named "datePicker" under the window. The pointer alone would not reveal an extra dialog left behind. This goes before the selection is moved to 2 June, so the cancel check that follows keeps its meaning.

The same test only tries a day before the range, where 1 January has to open at 1 May. The upper end needs the mirror case. I set the field's day and the opening day both to 31 December 2026, with 30 June as the latest day, and expect 30 June to be selected. Setting both matters: if only the field's day were late, the result would depend on whether the picker falls back to the opening day, and I do not want to fix that choice here.

Rejecting this picker also gives a useful check. The field must still hold 31 December, because cancelling changes nothing, even when the calendar showed another day. The spy had reached 1 with the accepted day before it, and it must stay at 1 after one more `setDate` and one more cancel. The case for the lower bound replaces both the day and the bounds afterwards, so it is not affected.

The loop over typed texts sends the keys and then Return, and looks at the outcome only after that. Take "2026-11-01" on a field that holds 3 March 2026. Under the present lines, a field that stored 1 November during the typing, with one signal, would satisfy the accepted branch just as well. With the new lines the calendar must already be at 1 November before Return, while the field still holds 3 March and the spy counts 0.

I make the calendar check only for the accepted texts. A refused text can pass through a readable day on its way: "2026-02-30" contains "2026-02-3" one key earlier. Which day the calendar then shows is not something I want to fix. The checks on the stored day and the signal count apply to every text, because no text may store anything before Return. The comment above this test says it looks at three things after Return, so it needs to mention the earlier look as well.

Escape after a readable text is the other side of that. I use a field with the pattern "dd/MM/yyyy", type "01/11/2026" and end the dialog first with Escape and then, in a second round, with Return. Both rounds start from the same day and select 1 November on the calendar. Escape must leave 3 March and a count of 0; Return must store 1 November with a count of 1. Running both endings on the same typing shows that the key alone decides. It also covers a pattern other than "yyyy-MM-dd" in the picker itself, including that the typed line holds the text as typed.

Both typing tests need to send each character to whichever widget has the focus at that moment, so the small key loop becomes a helper, `typeKeys`, and the lookup of "datePickerTyped" becomes `typedLineOf` beside `calendarOf`. I considered filling the line with `setText`, which would be shorter, but it would skip the step where keys typed on the calendar reach the line. The new typing test waits for an active window and checks that the focus starts in the calendar, since without a focus widget there would be nowhere to send the keys.

@@ -17,7 +17,9 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +42,17 @@
 
 // The calendar of an open date picker.
 QCalendarWidget* calendarOf(OverlayDialog* picker) { return test::named<QCalendarWidget>(picker, QStringLiteral("datePickerCalendar")); }
+
+// The line of an open date picker that takes a typed day.
+QLineEdit* typedLineOf(OverlayDialog* picker) { return test::named<QLineEdit>(picker, QStringLiteral("datePickerTyped")); }
+
+// Types text key by key. The focus widget is asked for anew each time, as a key may move the focus
+// from the calendar to the typed line. The texts are plain ASCII, so toLatin1 loses nothing.
+void typeKeys(const QString& text)
+{
+    for (const QChar key : text)
+        QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+}
 
 // Gives index 0 the id draft and index 1 the id sent; a filter with another value, such as
 // cancelled further down, matches neither.
@@ -175,6 +188,62 @@
     EXPECT_EQ(field.text(), QStringLiteral("3 Mar 2026"));
     field.setDate(QDate());
     EXPECT_EQ(field.date(), std::nullopt);
+    EXPECT_EQ(field.text(), DateField::kHint);
+}
+
+// The owner chooses hint and pattern. Its own setDate is no answer of the user, so the spy stays
+// at 0 throughout.
+TEST_F(DocumentKitTest, DateFieldTakesItsOwnersHintAndPatternAndSetsDaysSilently)
+{
+    DateField field;
+    QSignalSpy changed(&field, &DateField::dateChanged);
+    field.setHint(QStringLiteral("No due date"));
+    EXPECT_EQ(field.text(), QStringLiteral("No due date"));
+    field.setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(field.text(), QStringLiteral("3 Mar 2026"));
+    // The pattern also applies to a day that is already set.
+    field.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(field.text(), QStringLiteral("2026-03-03"));
+    field.setDate(std::nullopt);
+    EXPECT_EQ(field.text(), QStringLiteral("No due date"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// readTyped is static and knows no bounds, so it is tried without a picker.
+TEST_F(DocumentKitTest, TypedTextIsReadInTheFieldsPatternAndTheUsualForms)
+{
+    const struct {
+        const char* typed;
+        const char* pattern; // empty: the field has none of its own
+        std::optional<QDate> day;
+    } cases[] = {
+        {"2026-11-01", "", QDate(2026, 11, 1)},
+        {"1 Nov 2026", "", QDate(2026, 11, 1)},
+        {"1999-12-31", "", QDate(1999, 12, 31)}, // only a picker's bounds would refuse it
+        {"01/11/2026", "dd/MM/yyyy", QDate(2026, 11, 1)},
+        {"2026-11-01", "dd/MM/yyyy", QDate(2026, 11, 1)},
+        {"1 Nov 2026", "dd/MM/yyyy", QDate(2026, 11, 1)},
+        {"2026-03-04", "yyyy-dd-MM", QDate(2026, 4, 3)}, // the field's pattern goes first
+        {"01/11/2026", "", std::nullopt},
+        {"31 Apr 2026", "", std::nullopt},
+        {"2026-02-30", "", std::nullopt},
+        {"2026-11-01 noon", "", std::nullopt},
+        {"2026", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateField::readTyped(QString::fromUtf8(c.typed), QString::fromUtf8(c.pattern)), c.day)
+            << c.typed << " with pattern \"" << c.pattern << "\"";
+}
+
+// German abbreviates December as Dez, so a reader that followed the default locale would get both
+// texts wrong.
+TEST_F(DocumentKitTest, TypedMonthNamesDoNotFollowTheRegionalSettings)
+{
+    // The default locale is shared by the whole process and is put back at the end.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DateField::readTyped(QStringLiteral("1 Dec 2026")), std::optional<QDate>(QDate(2026, 12, 1)));
+    EXPECT_EQ(DateField::readTyped(QStringLiteral("1 Dez 2026")), std::nullopt);
 }
 
 // Takes one field through three endings of its picker: rejected, accepted, and accepted after the
@@ -201,6 +270,9 @@
     EXPECT_EQ(calendar->minimumDate(), QDate(2026, 5, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2026, 6, 30));
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 5, 31));
+    // Asked for again while open, the picker is the same one and no second lies over the window.
+    EXPECT_EQ(field->openPicker(), opened);
+    EXPECT_EQ(window.findChildren<OverlayDialog*>(QStringLiteral("datePicker")).size(), 1);
 
     // Cancel leaves the field as it was.
     calendar->setSelectedDate(QDate(2026, 6, 2));
@@ -222,6 +294,17 @@
     EXPECT_EQ(field->date(), std::optional<QDate>(QDate(2026, 6, 2)));
     ASSERT_EQ(changed.count(), 1);
 
+    // A day later than allowed opens at the latest day; the field's day and the opening day are
+    // both too late. Cancel then leaves even such a day in the field.
+    field->setDate(QDate(2026, 12, 31));
+    field->setBounds([] { return DateField::Bounds{QDate(2026, 5, 1), QDate(2026, 6, 30), QDate(2026, 12, 31)}; });
+    opened = field->openPicker();
+    EXPECT_EQ(calendarOf(opened)->selectedDate(), QDate(2026, 6, 30));
+    opened->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->date(), std::optional<QDate>(QDate(2026, 12, 31)));
+    EXPECT_EQ(changed.count(), 1);
+
     // A day earlier than allowed opens at the earliest day.
     field->setDate(QDate(2026, 1, 1));
     // Bounds can be replaced, and the next picker goes by the new ones. The field's day and the
@@ -239,7 +322,41 @@
     QCoreApplication::processEvents();
 }
 
-// Types each text key by key into an open picker, confirms with Return and looks at three things:
+// The same typing is ended with Escape and then with Return, so the key alone decides whether the
+// day is stored. The text is one that only the field's own pattern reads.
+TEST_F(DocumentKitTest, ADayTypedInTheFieldsPatternIsDroppedByEscapeAndTakenByReturn)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* field = new DateField(&window);
+    field->setGeometry(10, 10, 200, 40);
+    field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    field->setBounds([] { return DateField::Bounds{QDate(2000, 1, 1), QDate(2100, 1, 1), QDate(2026, 3, 3)}; });
+    field->setDate(QDate(2026, 3, 3));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changed(field, &DateField::dateChanged);
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool taken = key == Qt::Key_Return;
+        SCOPED_TRACE(taken ? "Return" : "Escape");
+        QPointer<OverlayDialog> picker = field->openPicker();
+        ASSERT_TRUE(calendarOf(picker)->isAncestorOf(QApplication::focusWidget()));
+        typeKeys(QStringLiteral("01/11/2026"));
+        ASSERT_NE(typedLineOf(picker), nullptr);
+        EXPECT_EQ(typedLineOf(picker)->text(), QStringLiteral("01/11/2026"));
+        EXPECT_EQ(calendarOf(picker)->selectedDate(), QDate(2026, 11, 1));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!picker || picker->isAnswered());
+        EXPECT_EQ(field->date(), std::optional<QDate>(taken ? QDate(2026, 11, 1) : QDate(2026, 3, 3)));
+        EXPECT_EQ(changed.count(), taken ? 1 : 0);
+    }
+}
+
+// Types each text key by key into an open picker, checks that nothing is stored yet, confirms with
+// Return and looks at three things:
 // whether the dialog was answered, the field's day and the number of dateChanged signals. An
 // accepted text stores the day it spells; a refused one leaves the day alone and sends no signal.
 TEST_F(DocumentKitTest, ADateTypedIntoThePickerIsReadAsTyped)
@@ -289,9 +406,13 @@
         // Typing starts on the calendar, where the focus is when it opens; each key goes where
         // the focus is then.
         ASSERT_TRUE(calendarOf(picker)->isAncestorOf(QApplication::focusWidget()));
-        // The texts are plain ASCII, so toLatin1 loses nothing when a character becomes a key.
-        for (const QChar key : QString::fromUtf8(c.typed))
-            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+        typeKeys(QString::fromUtf8(c.typed));
+        // Until Return the typing moves the calendar at most; the field keeps its day.
+        if (c.day.isValid()) {
+            EXPECT_EQ(calendarOf(picker)->selectedDate(), c.day) << c.typed;
+        }
+        EXPECT_EQ(field->date(), std::optional<QDate>(QDate(2026, 3, 3))) << c.typed << " before Return";
+        EXPECT_EQ(changed.count(), 0) << c.typed << " before Return";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
         if (c.day.isValid()) {
@@ -314,7 +435,7 @@
     // A day picked on the calendar shows in the typed line, and OK takes it.
     OverlayDialog* last = field->openPicker();
     calendarOf(last)->setSelectedDate(QDate(2026, 6, 2));
-    auto* typed = test::named<QLineEdit>(last, QStringLiteral("datePickerTyped"));
+    QLineEdit* typed = typedLineOf(last);
     ASSERT_NE(typed, nullptr);
     // The typed line follows the field's display pattern, so 2 June 2026 reads 2026-06-02.
     EXPECT_EQ(typed->text(), QStringLiteral("2026-06-02"));
